The end-to-end game test spends time that checks nothing. For each piece it puts on the board, it repeats the same pointer correction a fixed number of times, even when the piece already lies on its slot. It waits a full four seconds for the pieces to come into the tray, and a fixed pause after a failed try, whether or not a piece is ready. Screenshots are written one pixel row at a time. Please make playing the levels and saving the screenshots quicker, with the same checks, the same picture files and no longer waits than today.

The piece placement is the part of this test that repeats most, because it runs once for every piece of a level. After a piece is taken, the present code points at the slot, runs two frames, reads where the piece really is and corrects the aim by the difference. It does this exactly three times, so every piece costs six frames before the button goes down.

The third round is nearly always wasted. Suppose the piece hangs at (12, -8) from the pointer. The first round points at the slot and finds the piece off by (12, -8). The second points at the slot minus that offset, and the piece is on the slot. The third points at the same place again and learns nothing, yet it still runs two frames.

The first round is also wasteful after the first piece. The comment says the piece hangs a little off the pointer, which suggests that the offset is probably much the same for each piece. The present code forgets it every time and starts again from the bare slot position. Keeping it in the fixture as `hang_` lets the next piece start with a good aim.

The correction itself stays the same arithmetic. Today the next aim is `aim + (slot - position)`, which equals `slot - (position - aim)`, so storing `position - aim` as the hang and aiming at `slot - hang_` gives the same sequence. With `hang_` at zero, the first piece starts exactly where it starts now. In the example it needs two rounds, or four frames instead of six. A second piece with the same hang needs one round, or two frames.

The loop needs a rule for stopping. I know that the board accepts a held piece within `kSnapDistance`, which is 26 units, of its slot. Stopping at the full distance would be fragile, since a little movement during the click could take the piece outside it. A quarter of it, 6.5 units, leaves plenty of room and still absorbs the rounding of the pointer to pixels. The limit of three rounds stays, so a hang that changes between pieces is corrected as it is today and never takes more frames than now.

The retry after an unsuccessful try has a similar fault. Both play loops run five frames whenever `PlaceOnePiece` returns false, even if a piece comes into reach on the first of them. I want those frames to end as soon as the tray shows a piece that a click can reach, with five as the upper bound. `InputScript::RunUntil` tests its condition before each frame and takes a frame limit, so it fits this directly.

That wait needs the same search that `PlaceOnePiece` does at its start, so I move the search into `PieceInReach` and use it in both places. The conditions stay the same: the entry has a piece, it is visible, and its position is strictly between 0 and 800 across and 0 and 600 up. One addition is needed. Frames now run between searches, and the level could go away during them, so the search answers null when there is no level. The play loops already stop when the level has changed.

There is one case where the retry runs no extra frame at all: a piece is in reach, but the click did not take it. The next try then starts at once. This does not turn into a spin without progress, because each try clicks and runs frames of its own, and both loops keep their time limits.

The four-second wait before the first level's screenshot has a better signal available. The test of the lost level already reads the tray's `introFinished` to know that the pieces have come in. I use the same field here, but keep four seconds as the cap and ignore the result, as `Wait` does. If the pieces need longer than four seconds, the test goes on after four seconds just as it does now, so this adds no new way to fail. I leave the other fixed waits alone. They let windows finish appearing, and I have no equally clear sign for when that is done; guessing one could make clicks land too early.

The screenshots are the other repeated cost. Each pixel row goes to the stream by its own `write`. An 800 by 600 picture has rows of 2400 bytes, so it takes 600 row writes after the header. Rows of that size are probably too large for the stream's buffer to be of much use, so many of them are likely to reach the system separately. Building the header and the rows in one string, still from the last captured row to the first, gives a single write of 1,440,015 bytes: 15 for the header and 1,440,000 for the pixels. The file is byte for byte the same. The price is one more picture-sized block of memory for a moment, which is acceptable in a test.

Turning the picture over with `Image::FlipVertical` and writing its pixels directly is an alternative. It would still need the header written separately and would touch every row in place first, so appending the rows in the right order is simpler. I also don't want fewer screenshots, since they are what someone looks at when a run goes wrong.

No new test case is needed, because the existing ones pin down what matters. The placed count must still stay the same across the device reset and the pause, and each board must still be complete before its time limit. If an early stop in aiming made a click miss, the loops would try again, and a persistent miss would show up as an incomplete board. A check on the exact number of frames per piece would tie the test to how the piece follows the pointer, so I leave that out.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -85,6 +86,12 @@
 
 // Seconds a step may take at most (the logos alone take some seconds of real time).
 constexpr double kStepSeconds = 60.0;
+// Corrections of the aim at most for one piece, and how near its slot (in GUI units) a held piece is
+// near enough: well inside the distance at which the board takes it.
+constexpr int kAimTries = 3;
+constexpr float kAimTolerance = ::Puzzle::Puzzle::kSnapDistance / 4;
+// Frames at most between two tries to place a piece.
+constexpr int kRetryFrames = 5;
 
 class GameEndToEndTest : public flowtest::GameFlowFixture {
  protected:
@@ -160,13 +167,14 @@
     const std::uint32_t width = image.GetWidth();
     const std::uint32_t height = image.GetHeight();
     ASSERT_GT(width, 0u) << name;
+    // The capture's rows run bottom-up; a PPM's run top-down. The whole file goes out in one write.
+    const std::size_t row = static_cast<std::size_t>(width) * 3;
+    std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    ppm.reserve(ppm.size() + row * height);
+    for (std::uint32_t y = height; y-- > 0;)
+      ppm.append(reinterpret_cast<const char*>(image.GetPixels() + y * row), row);
     std::ofstream out("end_to_end_" + name + ".ppm", std::ios::binary);
-    out << "P6\n" << width << " " << height << "\n255\n";
-    // The capture's rows run bottom-up; a PPM's run top-down.
-    const std::size_t row = static_cast<std::size_t>(width) * 3;
-    for (std::uint32_t y = height; y-- > 0;)
-      out.write(reinterpret_cast<const char*>(image.GetPixels() + y * row),
-                static_cast<std::streamsize>(row));
+    out.write(ppm.data(), static_cast<std::streamsize>(ppm.size()));
   }
 
   // The logos, the loading, the welcome window of a game without players; a new player by that name
@@ -199,33 +207,48 @@
     })) << "the level starts";
   }
 
+  // The first piece the tray shows on the screen, where a click reaches it; null when there is none.
+  PuzzleElement* PieceInReach() const {
+    GameLogic* logic = Logic();
+    if (logic == nullptr)
+      return nullptr;
+    for (const auto& entry : logic->GetDepository()->GetQueue()) {
+      if (entry->piece == nullptr || !entry->IsVisible())
+        continue;
+      const Vector2 at = entry->piece->GetPosition();
+      if (at.x > 0 && at.x < 800 && at.y > 0 && at.y < 600)
+        return entry->piece;
+    }
+    return nullptr;
+  }
+  // After a try that took no piece: frames until one is in reach, a few at most.
+  void WaitForPiece() {
+    input_->RunUntil([this] { return PieceInReach() != nullptr; }, kRetryFrames);
+  }
+
   // One piece from the tray to its slot: a click on a piece the tray shows, then a click that puts the
   // piece in hand on its slot. False when no piece could be taken.
   bool PlaceOnePiece() {
-    GameLogic* logic = Logic();
-    PuzzleDepository* tray = logic->GetDepository();
-    ::Puzzle::Puzzle* board = logic->GetBoard();
-    PuzzleElement* piece = nullptr;
-    for (const auto& entry : tray->GetQueue()) {
-      const Vector2 at = entry->piece != nullptr ? entry->piece->GetPosition() : Vector2{};
-      if (entry->piece != nullptr && entry->IsVisible() && at.x > 0 && at.x < 800 && at.y > 0 && at.y < 600) {
-        piece = entry->piece;
-        break;
-      }
-    }
+    ::Puzzle::Puzzle* board = Logic()->GetBoard();
+    PuzzleElement* piece = PieceInReach();
     if (piece == nullptr)
       return false;
     ClickAt(piece->GetPosition());
     if (piece->taken == 0)
       return false;
-    // The piece hangs a little off the pointer: aim so that the piece itself lands on the slot.
+    // The piece hangs a little off the pointer: aim so that the piece itself lands on the slot. The
+    // piece before tells how far it hangs; the aim is corrected only while this one is too far off.
     const Vector2 slot = board->GetSlotContainer()->GetAbsolutePosition() +
                          board->GetSlots()[piece->GetIndex()]->GetPosition();
-    Vector2 aim = slot;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kAimTries; ++i) {
+      const Vector2 aim = slot - hang_;
       input_->PointAt(aim);
       input_->Frames(2);
-      aim = aim + (slot - piece->GetPosition());
+      const Vector2 at = piece->GetPosition();
+      hang_ = at - aim;
+      const Vector2 miss = slot - at;
+      if (std::hypot(miss.x, miss.y) <= kAimTolerance)
+        break;
     }
     PushButton(true);
     input_->Frames(1);
@@ -271,6 +294,8 @@
 
   std::unique_ptr<Game> game_;
   std::unique_ptr<windowstest::InputScript> input_;
+  // How far off the pointer the last piece in hand hung, in GUI units.
+  Vector2 hang_{0.0f, 0.0f};
 };
 
 TEST_F(GameEndToEndTest, ANewPlayerPlaysTheFirstLevelToTheEndAndQuits) {
@@ -301,7 +326,8 @@
 
   ASSERT_NO_FATAL_FAILURE(StartSmallestLevel("03"));
   // The pieces come into the tray.
-  Wait(4.0);
+  const PuzzleDepository* tray = Logic()->GetDepository();
+  Until([&] { return tray->introFinished != 0; }, 4.0);
   Shot("04_level");
 
   GameLogic* logic = Logic();
@@ -314,7 +340,7 @@
   while (!board->IsComplete() && Clock::now() < end && Logic() == logic) {
     const std::uint32_t before = board->GetPlacedCount();
     if (!PlaceOnePiece()) {
-      input_->Frames(5);
+      WaitForPiece();
       continue;
     }
     if (before < board->GetPlacedCount() && board->GetPlacedCount() == pieces / 2 && !resetDone) {
@@ -565,7 +591,7 @@
   const auto end = Clock::now() + std::chrono::duration<double>(60.0);
   while (!board->IsComplete() && Clock::now() < end && Logic() == logic) {
     if (!PlaceOnePiece())
-      input_->Frames(5);
+      WaitForPiece();
   }
   ASSERT_TRUE(board->IsComplete());
   ASSERT_TRUE(Until([&] { return Active(kLevelComplete); })) << "the level-complete window";
